Setting up a region costs more than it needs to on fine grids with many layers. Counting layers tests each layer top for each used cell. The thickness pass subtracts the same pairs of tops again in column after column, although only a column's last layer depends on the cell's depth. The depth-to-layer search also goes through floating-point rounding at each step just to pick an integer midpoint. Make these three paths cheaper, because their cost grows with the grid and the number of lookups. Layer counts, thicknesses and returned layers must stay exactly as they are today.

Three loops do more work than their results require: the one in countLayers, the one in computeThickness and the bisection in LayerOfDepth. The first two run over the whole used rectangle of the grid, from iBegin to iEnd and from jBegin to jEnd, with a loop over layers inside. The file readers call setupRegion, which probably drives both, so the cost is paid whenever a region is loaded.

In countLayers, each cell walks all nLayers tops and adds one for each top that satisfies d - LayerDepth[k] > minDel. The walk does not stop early, so a shallow cell costs as much as a deep one. With tops 0, 5, 10 and 20 in ascending order, though, the condition can only go from true to false once along the array. The count is then the position of that change, and a binary search finds it. For 40 tops that means at most 6 tests per cell instead of 40.

I keep the predicate exactly as it is and hand it to std::partition_point, rather than searching for the value d - minDel. Moving minDel to the other side of the comparison looks harmless, but it rounds differently, and a depth lying almost exactly minDel below a top could then gain or lose a layer. The subtraction d - double(top) never increases when top grows, even after rounding, so the existing test is already safe to bisect over ascending tops.

The bisection does depend on the order of the tops, and nothing in this loop guarantees it. If the tops were 0, 10 and 5 with a depth of 7 and minDel 0.1, the present loop counts 2, because it tests each top on its own. A binary search would try 10 first, turn left and report 1. I therefore check the order once before the cell loop, and when it does not hold I use std::count_if with the same predicate, which is the present count in another form.

The order check is written as !(tops[k - 1] <= tops[k]) on purpose. A NaN among several tops makes that comparison false, so such an array also goes to the full count. Equal neighbouring tops pass the check, and they are harmless because the predicate gives the same answer for both. A NaN depth makes the predicate false for every top, so the count is 0 under either method, as it is now.

The comment's own example shows both methods agreeing. With tops 0, 5 and 10, minDel 0.1 and depth 7, the present loop tests the differences 7, 2 and -3 and counts 2. The new search tests 5 first, which passes, and then 10, which fails, so it also returns 2. The saving on three tops is small. It becomes worthwhile as the number of layers grows, while the order check costs only one pass over the tops per call.

In computeThickness, the inner loop chooses between the next top and the cell's depth at every k, although the depth matters only when k equals c. For the layers above that one, the result is the difference of two neighbouring tops and does not involve the cell at all. The loop also writes floats through t while it reads floats from LayerDepth, so the compiler cannot easily assume that the tops stay unchanged between writes. That limits what it can do with the loop by itself.

I compute those differences once into a local array named full, with the same conversion to double, the same subtraction and the same narrowing to float. Each column then copies its first c - 1 thicknesses from there and computes only the last one from the depth. For depth 7 and tops 0, 5 and 10, the present loop writes 5 and then 7 - 5, which is 2. The new code copies one value, 5, and then writes t[2] as 2. The stored floats are the same because the arithmetic that produces each of them is the same.

I fill full over the whole length of LayerDepth, which is MaxLayers + 1 entries, rather than stopping at nLayers. The present loop relies only on the count c stored for the cell and never looks at nLayers, and I do not want to introduce that dependency. The extra subtractions are negligible next to a grid pass, and an array of 1000 floats is small enough for the stack. A cell without layers is now skipped before its column is looked up, where the present loop simply has no iterations. Its column is left untouched in both cases.

Both passes also index Depth and LayerCount through operator(), which recomputes the row offset for each cell. Because countLayers writes 32-bit integers, the compiler may also have to assume that a store could change the integer row length kept in the array object, and load it again. A small rowOf helper takes the row start once per i, using the array's own nj(), so element j of the row is the same cell as before. I considered iterating over the flat data directly, but the unused cells outside the rectangle would then need separate handling.

LayerOfDepth already bisects, so the number of steps is right, but each step converts the sum to double, divides by 2.0, calls roundHalfEven and converts back to int. roundHalfEven is declared in a header and defined elsewhere, so this is probably a real function call unless the build inlines across files. The interpolation calls this search with a depth taken from a query column and the range from 1 to nLayers + 1, which suggests one search per data row. Integer arithmetic can produce the same midpoint directly.

The plain (lo + hi) / 2 would not always be the same midpoint, because halves go to the even neighbour here. For lo 1 and hi 4 the half is 2.5 and both rules give 2, but for lo 2 and hi 5 it is 3.5, which rounds to 4 while truncation gives 3. Over ascending tops the final layer would be the same either way, but over unordered tops the path could matter. halfEvenMiddle therefore adds one exactly when the sum is odd and the halved value is odd, which reproduces the existing choice at each step.

The comparison against z and the updates of lo and hi stay as they are, so existing expectations such as layer 2 for a depth of 10.01 between 1 and 4 are not affected. The function signatures also stay the same, so no caller has to change. The only new include is <array>, for the local table. The three helpers live in an unnamed namespace because they serve this code alone and should not become part of the model's interface.

A test should compare countLayers with a direct count of the predicate for ascending, repeated and unordered tops, including the 0, 10, 5 case with depth 7 that must give 2. It should include a depth around minDel below a top, since that is where a rearranged comparison would show. For thickness, columns of zero, one and several layers are worth checking for exact float equality. For the search, ranges whose sum is odd, such as 2 to 5, exercise the midpoint rule. How much time this saves still has to be measured on a large grid.

@@ -4,11 +4,36 @@
 #include "core/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace quorlen {
+
+namespace {
+
+// The start of row i in a cell array: element j of the result is cell (i, j).
+template <class A> auto* rowOf(A& a, int i) {
+    return a.data() + std::size_t(i) * std::size_t(a.nj());
+}
+
+// Whether the first n tops never decrease. A NaN among several tops counts as out of order.
+bool ascending(const float* tops, int n) {
+    for (int k = 1; k < n; ++k)
+        if (!(tops[k - 1] <= tops[k])) return false;
+    return true;
+}
+
+// (lo + hi) / 2 with a half going to the even neighbour, in integers only: 1 and 4 give 2, 2 and
+// 5 give 4.
+int halfEvenMiddle(int lo, int hi) {
+    int sum = lo + hi;
+    int mid = sum >> 1;
+    return mid + (sum & mid & 1);
+}
+
+} // namespace
 
 // Names are indexed by field - FirstField, so this list keeps the order of the field numbers; a
 // number outside the range gets an empty name.
@@ -61,14 +86,21 @@
 // field, so this runs first.
 void Model::countLayers() {
     LayerCount.allocate(iEnd, jEnd);
+    const float* tops = LayerDepth.data();
+    const float* topsEnd = tops + nLayers;
+    const double least = minDel;
+    // Over ascending tops the test below turns from true to false at most once, so the count is
+    // the place where it turns. Tops in any other order are tested one by one.
+    const bool bisect = ascending(tops, nLayers);
     for (int i = iBegin; i <= iEnd; ++i) {
+        const float* depth = rowOf(Depth, i);
+        std::int32_t* count = rowOf(LayerCount, i);
         for (int j = jBegin; j <= jEnd; ++j) {
-            double d = Depth(i, j);
-            int c = 0;
-            for (int k = 0; k < nLayers; ++k) {
-                if (d - double(LayerDepth[std::size_t(k)]) > minDel) ++c;
-            }
-            LayerCount(i, j) = c;
+            const double d = double(depth[j]);
+            // Kept as a difference: comparing top with d - minDel would round differently.
+            const auto hasLayer = [d, least](float top) { return d - double(top) > least; };
+            count[j] = bisect ? int(std::partition_point(tops, topsEnd, hasLayer) - tops)
+                              : int(std::count_if(tops, topsEnd, hasLayer));
         }
     }
     layout = std::make_shared<const LayerLayout>(LayerCount, iBegin, iEnd, jBegin, jEnd);
@@ -78,14 +110,21 @@
 // layer runs to the cell's depth: tops 0, 5, 10 and depth 7 give 5 and 2.
 void Model::computeThickness() {
     Thickness.allocate(layout);
+    // Above the last layer of a column the thickness does not depend on the cell, so it is worked
+    // out once per layer: full[k] belongs to layer k, and tops 0, 5, 10 give 5 and 5.
+    std::array<float, MaxLayers + 1> full{};
+    for (std::size_t k = 1; k < full.size(); ++k)
+        full[k] = float(double(LayerDepth[k]) - double(LayerDepth[k - 1]));
     for (int i = iBegin; i <= iEnd; ++i) {
+        const float* depth = rowOf(Depth, i);
+        const std::int32_t* count = rowOf(LayerCount, i);
         for (int j = jBegin; j <= jEnd; ++j) {
-            int c = LayerCount(i, j);
+            const int c = count[j];
+            if (c < 1) continue;
             float* t = Thickness.column(i, j);
-            for (int k = 1; k <= c; ++k) {
-                double lower = k < c ? double(LayerDepth[std::size_t(k)]) : double(Depth(i, j));
-                t[k] = float(lower - double(LayerDepth[std::size_t(k - 1)]));
-            }
+            std::copy_n(full.data() + 1, c - 1, t + 1);
+            // Only the last layer ends at the cell's own depth.
+            t[c] = float(double(depth[j]) - double(LayerDepth[std::size_t(c - 1)]));
         }
     }
 }
@@ -160,7 +199,7 @@
 // mid 3 lowers hi to 3, and layer 2, spanning 5 to 10, is returned.
 int Model::LayerOfDepth(double z, int lo, int hi) const {
     while (hi - lo >= 2) {
-        int mid = int(roundHalfEven((lo + hi) / 2.0));
+        int mid = halfEvenMiddle(lo, hi);
         if (double(LayerDepth[std::size_t(mid - 1)]) < z)
             lo = mid;
         else
